Plain BIGH archives are barely covered by the variant tests. The one BIGH archive in the shared case list is aligned and has a big-endian size, so nothing there pins what happens to a packed BIGH file with a little-endian size and a tag. Please cover such an archive: opening, editing and command-line use, both listings, the refusal of the BIGVIV form, and conversion to aligned and back. Also cover a BIGH size field that is wrong in both byte orders. BIGH differs from BIG4 in its usual byte order, so BIG4 results do not vouch for it.

The entries in `variant_cases` pair a BIG4 archive that has a little-endian size and a tag with a BIG4 archive that has a big-endian size and no tag. BIG4 is therefore checked in both byte orders. The BIGH entry is a single one: big-endian, aligned, with eight zero bytes as its tag. A BIGH archive whose members are packed without padding, or whose size field is little-endian, does not occur in that list.

This matters because the two variants follow the same rule from different starting points. The format's description says that such a size field holds the file length in the byte order found, while a new archive takes the default of its variant. For BIG4 the default is little-endian and for BIGH it is big-endian. A mistake that replaces the order found with the default is caught for BIG4 by its big-endian case. For BIGH it would go unnoticed, because the order found in its one entry is also the default.

I want one new hand-written archive that fills this gap, and I want to use it wherever a plain BIGH file adds something. `kBigh` has the size 60 stored as 60, 0, 0, 0, two records, an eight-byte tag that begins with L253, and then "hello" and "xyz". Its header takes 16 bytes and its directory 28, so the tag occupies 44 to 52 and the data starts at 52. The two members bring the end of the file to 60.

Its counterpart `kBighEdited` is the file after a.txt is removed and c.txt with eight digits is added. "xyz" then sits at 52, the digits start at 55 and the file ends at 63, stored as 63, 0, 0, 0. If a save fell back to the usual order of BIGH, the field would hold 0, 0, 0, 63 and the comparison of the whole file would fail. Under the present lines no BIGH case could show that difference.

It would be shorter to derive both strings from the BIG4 constants by replacing the magic. I prefer to write them out, because the neighbouring archives are laid out field by field, and a reader can check the offsets against the bytes in one place. The cost is a few repeated lines. In return, a later change to the BIG4 bytes cannot silently alter what is expected of BIGH.

One new entry in `variant_cases` brings the archive into the tests that share the list. The entry states `ArchiveForm::Plain`, a little-endian size, the tag, and 52 for both the data offset and the first member's offset. Since 52 is no multiple of 16, the archive cannot be taken for an aligned one. The comment on the byte-order field counts the archives as four, so it has to say five once this entry exists.

The damaged size field deserves its own test, because here BIGH should behave differently from BIG4. I take `kBigh` and store 0, 0, 0, 99 in the size field. That reads as 99 big-endian or as 1,660,944,384 little-endian, and neither is the true length of 60. I expect `size_ok` to be false, `size_little_endian` to be false and `archive_size` to be 99, because the usual order of BIGH decides when neither reading fits.

Saving that archive without any other change should then write 0, 0, 0, 60 and leave the rest alone. The expected file is `kBigh` with just those four bytes replaced, so the comparison also covers the tag and the records. The result differs from `kBigh` itself, which has the little-endian form. That is intended: the damaged field no longer tells which order the archive once had, so the writer has only the default to go by.

The listings need rows of their own because they print the variant's name. The layout has the same figures as the tagged BIG4 archive, so `-l` should show `variant=BIGH`, a size of 60 and 8 hidden bytes. `+l` should open with "BIGH format detected." and end with a sum of 60 and a difference of 0. It also prints `be=1` for the little-endian size, which a big-endian BIGH archive could probably not show.

The refusal table has rows for C0FB and for BIG4 but none for BIGH, although BIGH has no BIGVIV form either. The new row runs `-V` on `kBigh` and expects the same sentence with the BIGH name in it. A plain archive is needed here, because the test probably also checks that the form is still plain after the refusal. The aligned BIGH archive would therefore not serve, and this is another reason to have the new one.

For the conversion I add a separate test instead of widening the one for BIG4, whose name probably promises BIG4 alone. `+v` should keep the tag and the data offset of 52, put 12 zeros before the first member at 64, and pad "hello" to 80 and "xyz" to 96. The size becomes 96, 0, 0, 0, still little-endian. `-v` must then give back `kBigh` byte for byte, which shows that neither step loses the tag or the byte order.

Everything here is an expectation about behaviour that should already exist, so the library and the program stay untouched. The assumption that most needs confirming is the fallback to big-endian for a damaged BIGH field. It follows from the default that the format assigns and from the rule that the next write uses the usual order. I leave out a listing of the damaged file, since its exact text does not follow from anything I can derive with certainty.

@@ -133,6 +133,22 @@
     "xyz", std::string(13, '\0'), "12345678", std::string(8, '\0'),
 });
 
+// BIGH with the size little-endian, against its usual order, a tag, and the
+// members packed without padding. a.txt "hello", b.txt "xyz".
+const std::string kBigh = concat({
+    "BIGH", bytes({60, 0, 0, 0}), bytes({0, 0, 0, 2}), bytes({0, 0, 0, 52}),  //
+    bytes({0, 0, 0, 52, 0, 0, 0, 5}), text("a.txt", 6),                         //
+    bytes({0, 0, 0, 57, 0, 0, 0, 3}), text("b.txt", 6),                         //
+    text("L253\0\0\0\1", 8), "hello", "xyz",
+});
+// "xyz" moves to 52 and the eight digits run from 55 to 63; the size stays little-endian.
+const std::string kBighEdited = concat({
+    "BIGH", bytes({63, 0, 0, 0}), bytes({0, 0, 0, 2}), bytes({0, 0, 0, 52}),  //
+    bytes({0, 0, 0, 52, 0, 0, 0, 3}), text("b.txt", 6),                         //
+    bytes({0, 0, 0, 55, 0, 0, 0, 8}), text("c.txt", 6),                         //
+    text("L253\0\0\0\1", 8), "xyz", "12345678",
+});
+
 // BIG4 big-endian, without a tag: the data right behind the directory.
 const std::string kBig4Bare = concat({
     "BIG4", bytes({0, 0, 0, 52}), bytes({0, 0, 0, 2}), bytes({0, 0, 0, 44}),  //
@@ -176,7 +192,7 @@
   const std::string* edited;
   ArchiveVariant variant;
   ArchiveForm form;
-  // Byte order of the size field alone; the counts and offsets are big-endian in all four
+  // Byte order of the size field alone; the counts and offsets are big-endian in all five
   // archives.
   bool little_endian;
   // The tag between the directory and the data, empty where the archive has none. A tag of eight
@@ -193,6 +209,8 @@
 std::vector<VariantCase> variant_cases() {
   return {
       {"BIG4 little-endian with a tag", &kBig4, &kBig4Edited, ArchiveVariant::Big4, ArchiveForm::Plain, true,
+       text("L253\0\0\0\1", 8), 52, 52},
+      {"BIGH little-endian with a tag", &kBigh, &kBighEdited, ArchiveVariant::Bigh, ArchiveForm::Plain, true,
        text("L253\0\0\0\1", 8), 52, 52},
       {"BIGH big-endian, aligned, zeros as its tag", &kBighAligned, &kBighAlignedEdited, ArchiveVariant::Bigh,
        ArchiveForm::Aligned, false, std::string(8, '\0'), 52, 64},
@@ -315,6 +333,26 @@
   EXPECT_EQ(dir.read("a.big"), kBig4);
 }
 
+// The usual byte order of BIGH is big-endian, so a size that fits neither order is reported and
+// written anew that way.
+TEST(Variants, a_bigh_size_field_that_fits_no_byte_order_is_written_anew_big_endian) {
+  std::string wrong = kBigh;
+  // 99 big-endian or 1,660,944,384 little-endian, and neither is the true length of 60.
+  wrong.replace(4, 4, bytes({0, 0, 0, 99}));
+  TempDir dir;
+  dir.write("a.big", wrong);
+  Archive archive;
+  ASSERT_EQ(archive.open((dir / "a.big").string()), Error::Ok);
+  const ArchiveHeader header = archive.header();
+  EXPECT_FALSE(header.size_ok);
+  EXPECT_FALSE(header.size_little_endian);
+  EXPECT_EQ(header.archive_size, 99u);
+  ASSERT_EQ(archive.save(), Error::Ok);
+  std::string mended = kBigh;
+  mended.replace(4, 4, bytes({0, 0, 0, 60}));
+  EXPECT_EQ(dir.read("a.big"), mended);
+}
+
 TEST(Variants, a_long_stretch_behind_the_directory_is_padding_not_a_tag) {
   // 100 zero bytes between the directory and the data offset: more than any
   // tag, so a write lays the data out right behind the directory.
@@ -406,6 +444,18 @@
        "    1)         3 Bytes            b.txt        57 ^Offset EOF-       60 +0  \n"
        "               8 Data Bytes         0 Data Pad   0 Hdr Pad 0 calc\n"
        "Sum 60, Diff 0, vsize 60, fsize 60\n"},
+      {"BIGH -l", &kBigh, "-l",
+       "a.big\nvivsize=60\nvariant=BIGH\nnfiles=2\n"
+       "    0)         5 Bytes       KOK a.txt \n"
+       "    1)         3 Bytes       EOF b.txt \n"
+       "               8 Bytes         8 hidden bytes\n"},
+      {"BIGH +l", &kBigh, "+l",
+       "BIGH format detected.\na.big\nvivsize=60, filesize = 60 diff=0\n"
+       "dataoff=52, start=52, pad=0 be=1\nnfiles=2\ntag=L253\\x00\\x00\\x00\\x01\n"
+       "    0)         5 Bytes            a.txt        52 ^Offset       KOK    \n"
+       "    1)         3 Bytes            b.txt        57 ^Offset EOF-       60 +0  \n"
+       "               8 Data Bytes         0 Data Pad   0 Hdr Pad 0 calc\n"
+       "Sum 60, Diff 0, vsize 60, fsize 60\n"},
       {"C0FB +l", &kC0fb, "+l",
        "C0FB format detected.\na.big\nvivsize=38, filesize = 38 diff=0\n"
        "dataoff=30, start=30, pad=0 be=0\nnfiles=2\n"
@@ -437,6 +487,7 @@
       {"C0FB has no aligned form", &kC0fb, "+v", "A C0FB archive has no aligned form: 'a.big' is left as it is\n"},
       {"C0FB has no BIGVIV form", &kC0fb, "-V", "A C0FB archive has no BIGVIV form: 'a.big' is left as it is\n"},
       {"BIG4 has no BIGVIV form", &kBig4, "-V", "A BIG4 archive has no BIGVIV form: 'a.big' is left as it is\n"},
+      {"BIGH has no BIGVIV form", &kBigh, "-V", "A BIGH archive has no BIGVIV form: 'a.big' is left as it is\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -496,6 +547,35 @@
   EXPECT_EQ(dir.read("a.big"), kBig4);
 }
 
+// The same way there and back for BIGH. Its little-endian size is not the usual one, so a
+// conversion that fell back to the default order would show.
+TEST(Variants, bigh_converts_between_plain_and_aligned_keeping_its_tag_and_byte_order) {
+  TempDir dir;
+  dir.write("a.big", kBigh);
+  RunResult r = run_korva(dir, {"-s", "+v", "a.big"});
+  EXPECT_EQ(r.code, 0);
+  const std::string aligned = concat({
+      "BIGH",
+      bytes({96, 0, 0, 0}),
+      bytes({0, 0, 0, 2}),
+      bytes({0, 0, 0, 52}),  //
+      bytes({0, 0, 0, 64, 0, 0, 0, 5}),
+      text("a.txt", 6),  //
+      bytes({0, 0, 0, 80, 0, 0, 0, 3}),
+      text("b.txt", 6),  //
+      text("L253\0\0\0\1", 8),
+      std::string(12, '\0'),  //
+      "hello",
+      std::string(11, '\0'),
+      "xyz",
+      std::string(13, '\0'),
+  });
+  EXPECT_EQ(dir.read("a.big"), aligned);
+  r = run_korva(dir, {"-s", "-v", "a.big"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(dir.read("a.big"), kBigh);
+}
+
 // Checks the exact bytes of a new archive and of one with a single member, then sends that member
 // through the other variants.
 TEST(Variants, the_library_creates_each_variant_and_converts_between_them) {
